The market's earnings rule knows two special delivery types, Express and Fragile. Any other name put into deliveryTypes, such as "Refrigerated", is priced with the multiplier 1, so a new kind of delivery cannot pay more than a plain one. Let an entry of deliveryTypes carry its own multiplier, written as "Refrigerated=1.8". Offers should then show just the name "Refrigerated", and CalculateEarnings should apply 1.8 for that name. Such a multiplier also wins over the Express and Fragile settings. A malformed entry should give a warning when offers are generated. Lists without "=" must behave as before.

CalculateEarnings starts with a multiplier of 1 and changes it in two cases: "Express" takes expressRateMultiplier and "Fragile" takes fragileRateMultiplier. GenerateJobs, on the other hand, takes the delivery type from deliveryTypes, which is a list of free text. The list can therefore be extended by whoever configures the market, but the pricing cannot follow it. A new type appears in the offers and pays exactly like a plain delivery.

The comment above CalculateEarnings has a useful example: 100 km at 2 per km, 1000 kg at 0.01 per kg, and 0.5 fuel per km at a price of 1, which sum to 260. If deliveryTypes holds "Refrigerated", that trip earns 260 today. If somebody writes "Refrigerated=1.8" today, the whole text becomes the offer's delivery type and the trip still earns 260. With the new behaviour the offer's type is "Refrigerated" and the trip earns 1.8 times 260, which is 468.

The obvious alternative is one more rate field and one more branch for each new type. That needs a code change for every type somebody thinks of, and it keeps the name and its rate in different places. A separate table from names to multipliers would be tidier in principle, but it would be a new public member that has to be kept in step with deliveryTypes. Writing the multiplier into the entry keeps the two together and leaves the class's interface alone.

The entry has to be split in two places, so I want one helper for it. GenerateJobs needs the name, because job.deliveryType should not contain "=1.8". CalculateEarnings needs the multiplier, and it receives only the name. It therefore has to look the name up in deliveryTypes, not parse its argument. This also preserves a useful property: pricing an offer again from its own distance, weight and deliveryType gives the same totalEarnings, as long as the settings stay the same. The tests compare exactly that, so passing the multiplier to the pricing by some side route would be wrong.

Precedence needs a decision, because "Express=1.8" is now a sensible entry. I let the multiplier in the list win over expressRateMultiplier, since it is the more specific statement and ignoring it silently would be confusing. With the example trip, "Express" alone still gives 390 at a field value of 1.5, while "Express=1.8" gives 468. A name may also be listed more than once, which makes it more likely to be drawn. In that case the first entry of that name that carries a multiplier counts for all of them, so "Refrigerated" followed by "Refrigerated=1.8" prices both at 1.8.

The number has to be read strictly. std::from_chars does not depend on the locale, so "1.8" means the same on a machine that writes decimals with a comma. It also reports where it stopped, so I can refuse "1.8x" instead of quietly taking 1.8. It accepts "inf" and "nan", so a check for a finite value is needed as well. Zero and negative multipliers are refused too, because an offer that pays nothing or costs money is surely a typing mistake. That leaves 0 free to mean that an entry gives no multiplier.

An entry that fails these checks, or has nothing before the "=", stays whole as a plain name. That is how such a text is treated today, so generation carries on and the odd text is visible in the offer. Pricing it at 1 without a word would hide the mistake, though, so GenerateJobs should write a warning that quotes the entry. I place the check before the loop, so a bad entry is reported once per generation and not once per offer. CalculateEarnings itself stays silent, because it runs for each offer and can be called on its own.

Blanks are not trimmed. "Refrigerated = 1.8" has a blank before the number, which from_chars refuses, so the entry gets the warning. That seems better than inventing looser rules for a list whose names are otherwise compared exactly.

The random sequence must not move, because the order of the draws decides which offers come out. The delivery type is still one index draw over the same list, and splitting the chosen entry uses no random numbers. A list without any "=" gives the same names, finds no listed multiplier and writes no warning, so the earnings come from the same branches as now. The extra cost is a scan of a short list for each priced offer, which does not matter here.

A test should set deliveryTypes to just "Refrigerated=1.8", generate some offers, and check that their type is "Refrigerated" and their earnings are 1.8 times the plain sum. Further cases should pin down "Express=1.8" winning over the field, and a repeated name using its first multiplier. For "Refrigerated=fast", "=2" and "Refrigerated=0", the test should expect one warning per entry, the whole text as the type, and the multiplier 1.

@@ -2,10 +2,16 @@
  * Fills availableJobs with random offers drawn from the lists of cargo, places and delivery types.
  * GenerateJobs draws an offer's parts, prices it with CalculateEarnings and gives it an id from
  * NewJobId. Describe and DisplayJobs turn the finished offers into log text.
+ * An entry of deliveryTypes may carry its own earnings multiplier, as in "Refrigerated=1.8"; the
+ * offers show the name alone.
  */
 #include "market/MarketManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Format.h"
@@ -23,6 +29,27 @@
     return engine::Random::Range(0, static_cast<int>(list.size()));
 }
 
+// An entry of deliveryTypes, split into its parts. The name points into the entry's own text.
+struct DeliveryType {
+    std::string_view name;
+    float multiplier = 0;  // 0 when the entry gives none
+};
+
+// Splits "Name=multiplier" at the last '='. An entry without a name before it or a positive number
+// after it stays whole, as a name with no multiplier.
+DeliveryType ParseDeliveryType(std::string_view entry) {
+    const std::size_t split = entry.rfind('=');
+    if (split == std::string_view::npos || split == 0) return {entry, 0};
+    const std::string_view number = entry.substr(split + 1);
+    const char* const end = number.data() + number.size();
+    float multiplier = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, multiplier);
+    // The number must fill the rest of the entry, which refuses "1.8x". from_chars also reads "inf"
+    // and "nan", hence the test for a finite value.
+    if (error != std::errc() || stop != end || !std::isfinite(multiplier) || multiplier <= 0) return {entry, 0};
+    return {entry.substr(0, split), multiplier};
+}
+
 }  // namespace
 
 void MarketManager::GenerateJobs(int numberOfJobs) {
@@ -32,6 +59,12 @@
     // Without two different names the destination draw would never end.
     const bool twoPlaces = std::any_of(locations.begin(), locations.end(),
                                        [this](const std::string& l) { return l != locations.front(); });
+    // Reported here, once per call, and not for each offer that draws the entry.
+    for (const std::string& entry : deliveryTypes) {
+        if (entry.find('=') != std::string::npos && ParseDeliveryType(entry).multiplier <= 0)
+            engine::Debug::LogWarning("MarketManager: deliveryTypes entry \"" + entry +
+                                      "\" is not a name, '=' and a positive number; used as a plain name");
+    }
     availableJobs.reserve(static_cast<std::size_t>(numberOfJobs));
     for (int n = 0; n < numberOfJobs; ++n) {
         const int cargo = Draw(cargoTypes, "cargoTypes");
@@ -64,7 +97,8 @@
         job.destination = locations[static_cast<std::size_t>(to)];
         job.distance = distance;
         job.weight = weight;
-        job.deliveryType = deliveryTypes[static_cast<std::size_t>(type)];
+        // The name alone; CalculateEarnings finds the entry's multiplier by it.
+        job.deliveryType = ParseDeliveryType(deliveryTypes[static_cast<std::size_t>(type)]).name;
         job.baseRate = baseRatePerKm;
         job.fuelRate = fuelRate;
         job.totalEarnings = CalculateEarnings(distance, weight, job.deliveryType);
@@ -72,15 +106,25 @@
     }
 }
 
-// The type must match exactly; other names keep the multiplier 1. As an example, 100 km at 2 per
-// km, 1000 kg at 0.01 per kg, and 0.5 fuel per km at a price of 1 sum to 200 + 10 + 50 = 260. An
-// Express multiplier of 1.5 makes that 390.
+// The type must match exactly; names that are neither Express nor Fragile and have no multiplier in
+// deliveryTypes keep the multiplier 1. As an example, 100 km at 2 per km, 1000 kg at 0.01 per kg,
+// and 0.5 fuel per km at a price of 1 sum to 200 + 10 + 50 = 260. An Express multiplier of 1.5
+// makes that 390, and the entry "Refrigerated=1.8" makes it 468 for Refrigerated.
 float MarketManager::CalculateEarnings(float distance, float weight, const std::string& deliveryType) const {
     float multiplier = 1;
     if (deliveryType == "Express")
         multiplier = expressRateMultiplier;
     else if (deliveryType == "Fragile")
         multiplier = fragileRateMultiplier;
+    // A multiplier in the list wins over the two fields. When a name is listed more than once, its
+    // first entry with a multiplier counts for all of them.
+    for (const std::string& entry : deliveryTypes) {
+        const DeliveryType listed = ParseDeliveryType(entry);
+        if (listed.multiplier > 0 && listed.name == deliveryType) {
+            multiplier = listed.multiplier;
+            break;
+        }
+    }
     // 32-bit sums in this order: the figures players see are computed exactly so.
     float sum = baseRatePerKm * distance;
     sum += weightRate * weight;
